The zoom memory benchmark reads the resident memory when the picture is fitted and again when the zoom has ended, so nothing shows what the view held in between. Memory that grows halfway and is released before the end passes the goal unseen.

Please have the report also give the memory as the picture passes each whole screen width, and the highest reading taken after any zoom pass, both with the picture's width at that moment. The highest reading should be held to the same 1.05 goal, so a full run that misses it exits with status 2. Short runs should still exit 0.

The benchmark exists to check that a camera picture being zoomed costs about one copy of its pixels and one screen image. At present it takes two readings: `atFit` right after the picture is fitted, and `zoomed` after the zoom loop has ended. The loop body places the picture and computes the next width without measuring anything. The two verdicts at the end therefore describe the two ends of the zoom, and the exit status rests on them alone.

That leaves a real hole, because the zoom is where the view changes how it draws. From what I know of the window code, a picture drawn whole at less than half its pixel size comes from a filtered image, which is dropped when the drawn size changes. A mistake in that handover, such as keeping an image per size for a while, could raise memory for many passes and be gone by the last one.

A worked case shows the effect. The full run uses a 6000 x 4000 picture on a 1920 x 1080 screen, so the two 32-bit reference images take 96,000,000 and 8,294,400 bytes, about 99.5 MiB together, and the goal allows about 104.4 MiB. Suppose the view held two copies of the picture in mid-zoom, about 183 MiB, and released one before the end. Today both verdicts could read "met" and the status would be 0. With a reading after every pass, the highest line shows a ratio of about 1.84 and "MISSED", and the status is 2.

I will take a reading after each `show` in the loop and store it with the width that pass displayed. The reading has to come before `width` is overwritten by `NextZoomWidth`, otherwise each figure would be labelled with the following pass's width. I subtract `small` as the other readings do, so every figure in the report has the same baseline.

The kernel's own high-water mark for the process would be a shorter way to get a peak, but it is the wrong number here. It covers the whole life of the process, including the encoding of the test JPEG and the filling of the reference images, and it cannot say at which width the peak occurred. Readings between passes do not see memory that is allocated and freed inside a single draw. What they do measure is what the view holds, which is the quantity the goal is about.

The widths make the extra lines easy to check. The fitted picture is 1620 pixels wide, the zoom aims at 6144, and 100 strides of 45.24 pixels lie between them. The first pass at least one screen wide shows 1937 pixels, the first at least two screens wide shows 3882, and the first at least three wide shows 5782. Those are the three intermediate lines. The short run prints the same widths, because its 1500 x 1000 picture has the same proportions and also fits at 1620.

The intermediate lines show a ratio but carry no verdict of their own. They are there to show the shape of the curve, and the highest reading already covers them: if it is within the goal, so are they. Only the highest reading joins the fitted and final ones in the exit status. All three verdicts are computed before they are combined, so one miss does not hide the others. `quick` still forces status 0, which matters because CI uses the short run only to prove that the program works.

The final figure should come from the last stored reading instead of a separate one after the loop. Two readings of the same state can differ by a few pages, and the report could then show an end value above the stated highest. This relies on the loop having run at least once, as does the search for the highest reading. Both sizes of picture satisfy that, since 6144 is greater than 1620. I will state the requirement in the comment on the search.

The bookkeeping must not disturb what it measures. The zoom shows its starting width twice and stops once the computed width reaches the maximum, which gives 101 passes, so I reserve `zoom.steps` plus one entries before the loop. That is a couple of kilobytes, negligible beside the reference. When several passes tie, the first is reported, because the width at which the memory was first reached is the useful clue.

The description at the top has to mention the new figures and say which readings the goal applies to. A check of this work should run the short form, confirm that it exits 0, and confirm that the three widths above appear. It should also confirm that the highest figure is never below the one for the end of the zoom. The full run is the one to watch: its status may become 2 where it was 0, if the view really does hold too much partway through.

@@ -4,13 +4,16 @@
 // On an offscreen 1920 x 1080 screen, a small picture is shown first; then a 6000 x 4000 JPEG
 // (--short: 1500 x 1000, for CI, whose exit status then tells only whether the program worked) is
 // loaded as the slow zoom effects load it (every pixel), fitted, and zoomed to 3.2 screen widths.
-// Reports the resident memory above the small picture at the fit step and at the end of the zoom,
-// and the reference measured in the same run: one 32-bit image of the picture's size and one of
-// the screen's, made and filled. Goal: <= 1.05 x the reference.
+// Reports the resident memory above the small picture at the fit step, along the zoom (as it
+// passes each whole screen width, and after the pass that held the most) and at the end of the
+// zoom, and the reference measured in the same run: one 32-bit image of the picture's size and one
+// of the screen's, made and filled. Goal when fitted, at the highest pass and at the end: <= 1.05 x
+// the reference; a full run that misses it ends with status 2.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +51,32 @@
 }
 
 double Mb(long bytes) { return double(bytes) / (1 << 20); }
+
+// One pass of the zoom: how wide it showed the picture, and the resident memory after it, in bytes
+// above the small picture.
+struct ZoomSample {
+  int32_t width = 0;
+  long bytes = 0;
+};
+
+// The pass that held the most, the first of them when several held as much. Needs one sample.
+ZoomSample HighestSample(const std::vector<ZoomSample>& samples) {
+  return *std::max_element(
+      samples.begin(), samples.end(),
+      [](const ZoomSample& a, const ZoomSample& b) { return a.bytes < b.bytes; });
+}
+
+// The passes that first showed the picture at least 1, 2, ... screens wide.
+std::vector<ZoomSample> ScreenWidthSamples(const std::vector<ZoomSample>& samples) {
+  std::vector<ZoomSample> passed;
+  int32_t next = kScreenWidth;
+  for (const ZoomSample& sample : samples) {
+    if (sample.width < next) continue;
+    passed.push_back(sample);
+    while (next <= sample.width) next += kScreenWidth;
+  }
+  return passed;
+}
 
 }  // namespace
 
@@ -102,12 +131,15 @@
   show(fit);
   const long atFit = ResidentBytes() - small;
   const ZoomRange zoom = MakeZoomRange(fit.width, kScreenWidth, 32, 100);
+  std::vector<ZoomSample> samples;
+  samples.reserve(size_t(zoom.steps) + 1);  // the starting width is shown twice
   int32_t width = fit.width;
   for (int64_t pass = 0; zoom.maxWidth > width; ++pass) {
     show(ZoomPassBounds(width, kScreenWidth, kScreenHeight, pictureWidth, pictureHeight, 40));
+    samples.push_back({width, ResidentBytes() - small});
     width = NextZoomWidth(zoom, pass);
   }
-  const long zoomed = ResidentBytes() - small;
+  const long zoomed = samples.back().bytes;
   toolkit.DetachWindow();
   fs::remove_all(work);
   if (!decoded) {
@@ -124,8 +156,18 @@
                 ratio <= 1.05 ? "met" : "MISSED");
     return ratio <= 1.05;
   };
-  // Both reported, whichever misses.
+  // All reported, whichever misses.
   const bool fittedMet = report("fitted", atFit);
+  for (const ZoomSample& sample : ScreenWidthSamples(samples)) {
+    const std::string what = "passing " + std::to_string(sample.width / kScreenWidth) +
+                             " x the screen's width, at " + std::to_string(sample.width) +
+                             " pixels";
+    std::printf("  %-52s %7.1f MiB  ratio %.2f\n", what.c_str(), Mb(sample.bytes),
+                double(sample.bytes) / double(reference));
+  }
+  const ZoomSample highest = HighestSample(samples);
+  const std::string where = "highest in the zoom, at " + std::to_string(highest.width) + " pixels";
+  const bool highestMet = report(where.c_str(), highest.bytes);
   const bool zoomedMet = report("zoomed to 3.2 screen widths", zoomed);
-  return (fittedMet && zoomedMet) || quick ? 0 : 2;
+  return (fittedMet && highestMet && zoomedMet) || quick ? 0 : 2;
 }
